The fragment renderer stages a finished frame in buffers as large as the whole picture: RGBA floats, a coverage byte and, for images with auxiliary values, a double for every pixel. They are allocated and cleared before the first tile is resolved, and afterwards every pixel of the picture is visited again, even when the objects cover only a small part of a large frame.

The staging memory and the final copy should depend on what the objects cover, not on the picture size. Rendered pixels and mask values must stay the same, uncovered pixels must keep their values, and an aborted frame must still leave the image untouched.

The fragment path does not write to the image while tiles are being resolved. renderFragments allocates pixels with four floats per picture pixel and written with one byte per picture pixel. When image.auxValues() is not null, it also allocates masks with one double per picture pixel. Each tile stores its shaded pixels there, and after the loop a nested pass over height and width copies every pixel whose written byte is set into the image.

All of that scales with width times height, although only covered pixels carry information. The vectors are zero-filled on the calling thread before any tile starts, and the copy pass tests written once per picture pixel at the end. A title or a small object in a large frame therefore pays for the empty background twice, in memory and in single-threaded time.

Take a 4000 x 3000 image with auxiliary values and one rectangle that covers 200 x 100 pixels. Under the present lines pixels takes 192,000,000 bytes, written takes 12,000,000 and masks takes 96,000,000, which is 300,000,000 bytes in total. The copy pass then looks at 12,000,000 pixels to find the 20,000 that matter.

The obvious shortcut is to call image.setPixel from the tiles and drop the staging altogether. RasterImage does allow threads to write disjoint pixels at once, so that would be safe as far as threading goes. However, the check of status before the copy means that an aborted frame returns -1 with the image unchanged. Direct writes would leave a half-drawn picture behind, and that is a difference a caller could see, so I keep a staging step and only make it smaller.

A second option is one rectangle of buffers per tile, sized to the tile's pixel bounds. It saves the tiles that hold no triangles, but a tile that is only grazed by an edge still pays for its full area and still needs a coverage byte per pixel. Storing only the covered pixels avoids both costs, and it makes the coverage byte unnecessary because presence in the list already says that the pixel is covered.

So I introduce CoveredPixels, which holds the result of one tile. It keeps the colours one after another, the masks likewise when they are wanted, and a list of runs that say where the colours belong. A run is a row, a first x and a count. Storing a position with every pixel would be simpler still, but surfaces mostly cover neighbouring pixels, so a run costs three ints for a whole stretch instead of two ints for each pixel.

For the same 4000 x 3000 example, the colours take 20,000 times 16 bytes, which is 320,000 bytes, and the masks take 160,000 bytes. Each of the 100 rows needs at least one run, and one more wherever the rectangle crosses from one tile into the next. With 4-byte ints a run is 12 bytes, so the runs add only a few thousand bytes. The copy at the end makes 20,000 setPixel calls and looks at nothing else.

On a small scale, suppose a tile yields pixels at x 2, 3 and 6 of row 7. Today these set three bytes in written and three groups of four floats in pixels, at index 7 * width + x. With runs, add opens a run at x 2, extends it to a count of 2 for x 3, and opens another at x 6 with a count of 1. writeTo then calls setPixel for (2, 7), (3, 7) and (6, 7) with the same colours, and the masks land at the same index in auxValues().

The condition for joining a run compares both the row and the next expected x. A pixel at the start of another row therefore never joins the run that ended the previous one, whatever direction the rows go in. If pixels came in some unexpected order, add would merely open more runs, and the stored result would still be right. Correctness does not depend on the traversal, only compactness does.

Growing the vectors inside each tile's stored result would leave spare capacity in every one of them. resolveTile already keeps its TileShading per thread so that its arrays keep their room, and I follow that pattern with a thread_local CoveredPixels that is reset for each tile. When the tile is done, a copy goes into the frame's list, and copying into an empty vector normally allocates just the elements. One thread writes each entry, since each tile index is resolved once, so no lock is needed.

FrameJob changes to match. The three buffer pointers become one pointer to the per-tile list plus keepMasks, and width goes away because the index arithmetic was what used it here. height stays, as the job still receives it. The list has to be sized before the job is filled, so tiles is now read from the rasteriser earlier. It is still read before rasterizer.release(), and the later call to softwareFrameTeam receives the same values.

I leave the final write on the calling thread. It could be shared out by tile now, but the present comment gives a single writer of the transparency flag as a deliberate choice, and the work has already shrunk to the covered pixels. The order of the writes changes from picture rows to tiles. That has no effect on the result as long as tiles do not overlap, and they are separate bands of the picture.

There are two costs to accept. A picture that is covered completely still needs 16 bytes per pixel for colours, so the gain there is only the coverage byte less the few runs. Also, the staging memory is now allocated while tiles are being resolved instead of up front, so an allocation failure would surface there. That loop already allocates for its coverage nodes, so it is not a new kind of failure, but it is worth knowing for very large frames.

Tests should pin down the behaviour that must not move. A small object over an image prefilled with a distinctive colour should leave that colour wherever nothing is drawn, and the auxiliary values there should stay as they were. An object with a gap in a row, and one that crosses a tile boundary, should give the same pixels with one thread and with several. A frame aborted during the resolve should return -1 with the prefilled image intact.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/global_settings.h"
 #include "core/parallel_threads.h"
@@ -87,17 +88,73 @@
     PortHold& operator=(const PortHold&) = delete;
 };
 
-// Every frame's resolve shares these; only the pixels (each written by one thread) and the
-// status word change during the loop.
+// The pixels of one tile that hold a surface, as runs along the image's rows. A pixel that no
+// surface covers takes no room, so what a frame keeps until its last tile is done depends on
+// what the objects cover and not on the size of the picture.
+class CoveredPixels {
+  public:
+    // Starts over for another tile; the arrays keep their room. With keepMasks the Matte mask
+    // of every pixel is kept beside its colour.
+    void reset(bool keepMasks) {
+        runs_.clear();
+        colours_.clear();
+        masks_.clear();
+        keepMasks_ = keepMasks;
+    }
+
+    // A pixel right after the last one in the same row joins its run; any other starts a run.
+    void add(int x, int row, const float rgba[4], double mask) {
+        if (runs_.empty() || runs_.back().row != row ||
+            runs_.back().x + runs_.back().count != x) {
+            Run run;
+            run.row = row;
+            run.x = x;
+            runs_.push_back(run);
+        }
+        ++runs_.back().count;
+        colours_.insert(colours_.end(), rgba, rgba + 4);
+        if (keepMasks_) masks_.push_back(mask);
+    }
+
+    // Puts the colours into the image and the masks, when kept, into its auxiliary values.
+    void writeTo(RasterImage& image) const {
+        const float* rgba = colours_.data();
+        const double* mask = masks_.data();
+        for (const Run& run : runs_) {
+            for (int i = 0; i < run.count; ++i) {
+                image.setPixel(run.x + i, run.row, rgba);
+                rgba += 4;
+            }
+            if (!keepMasks_) continue;
+            const size_t at = static_cast<size_t>(run.row) * static_cast<size_t>(image.width()) +
+                              static_cast<size_t>(run.x);
+            std::copy_n(mask, run.count, image.auxValues() + at);
+            mask += run.count;
+        }
+    }
+
+  private:
+    struct Run {
+        int row = 0;
+        int x = 0;  // the first pixel
+        int count = 0;
+    };
+
+    std::vector<Run> runs_;
+    std::vector<float> colours_;  // RGBA of every pixel, run after run
+    std::vector<double> masks_;   // in the same order; empty unless kept
+    bool keepMasks_ = false;
+};
+
+// Every frame's resolve shares these; only the covered pixels (each tile's written by one
+// thread) and the status word change during the loop.
 struct FrameJob {
     FragmentRasterizer* rasterizer = nullptr;
     const ShadingContext* context = nullptr;
     const SoftwareRenderOptions* options = nullptr;
-    int width = 0;
     int height = 0;
-    std::vector<float>* pixels = nullptr;
-    std::vector<uint8_t>* written = nullptr;
-    std::vector<double>* masks = nullptr;  // the Matte mask per pixel, when the image keeps one
+    std::vector<CoveredPixels>* covered = nullptr;  // one for each of the rasteriser's tiles
+    bool keepMasks = false;                         // the image keeps the Matte mask per pixel
     std::atomic<int>* status = nullptr;
 };
 
@@ -108,6 +165,9 @@
     // Kept per thread: its arrays keep their room from tile to tile.
     thread_local TileShading shading;
     shading.prepare(rasterizer, *tile);
+    // Also kept per thread; the frame receives a copy without the spare room.
+    thread_local CoveredPixels covered;
+    covered.reset(job.keepMasks);
     FragmentShader shader;
     shader.rasterizer = &rasterizer;
     shader.tile = tile;
@@ -131,13 +191,10 @@
                 for (int c = 0; c < 3; ++c)
                     rgba[c] /= rgba[3];
             }
-            const size_t at =
-                static_cast<size_t>(row) * static_cast<size_t>(job.width) + static_cast<size_t>(x);
-            std::memcpy(job.pixels->data() + at * 4, rgba, sizeof rgba);
-            (*job.written)[at] = 1;
-            if (job.masks != nullptr) (*job.masks)[at] = mask;
-        }
-    }
+            covered.add(x, row, rgba, mask);
+        }
+    }
+    (*job.covered)[static_cast<size_t>(index)] = covered;
     rasterizer.releaseTile(index);
 }
 
@@ -185,23 +242,17 @@
 
     const int width = image.width();
     const int height = image.height();
-    std::vector<float> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.0f);
-    std::vector<uint8_t> written(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const int tiles = rasterizer.tileCount();
+    // Kept beside the image until every tile is done, so an aborted frame leaves it as it was.
+    std::vector<CoveredPixels> covered(static_cast<size_t>(tiles));
     FrameJob job;
     job.rasterizer = &rasterizer;
     job.context = &context;
     job.options = &options;
-    job.width = width;
     job.height = height;
-    job.pixels = &pixels;
-    job.written = &written;
+    job.covered = &covered;
+    job.keepMasks = image.auxValues() != nullptr;
     job.status = &status;
-    std::vector<double> masks;
-    if (image.auxValues() != nullptr) {
-        masks.assign(written.size(), 0.0);
-        job.masks = &masks;
-    }
-    const int tiles = rasterizer.tileCount();
     const int team = softwareFrameTeam(threads, tiles, width, height, raster.antiAliasLevel);
     {
         const PortHold hold;
@@ -214,15 +265,8 @@
     rasterizer.release();
     if (status.load() != 0) return -1;
     // The pixels reach the image on this thread, so its transparency flag has one writer.
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            const size_t at =
-                static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            if (written[at] == 0) continue;
-            image.setPixel(x, row, pixels.data() + at * 4);
-            if (job.masks != nullptr) image.auxValues()[at] = masks[at];
-        }
-    }
+    for (const CoveredPixels& tilePixels : covered)
+        tilePixels.writeTo(image);
     return 0;
 }
 
